An Alt chord on a key that the browser reports as "Dead", such as Option+E on a US macOS layout, reaches the program as no key. With Alt held and Ctrl not, such a key should count as its known US place, so that Alt chords work there too.

BrowserNeutralKey already records the key's place and the modifiers for a dead key, but that does not help. The neutral terms define KeyName::NoKey as covering a dead key, and the name stays NoKey when press is returned. Take the event with key "Dead", code "KeyE" and alt set, which is what Option+E gives on a US macOS layout. Today it returns NoKey with character 0, although place is 'e' and mods.alt is true. The translator probably ignores a NoKey press whatever its place, so a program waiting for Alt+E gets nothing.

The place is the right source for the missing character, because NeutralKey documents it as serving Ctrl and Alt chords on layouts whose character does not tell. A dead key is an extreme case of that. I could teach pc::TranslateKey to look at the place of a NoKey press, but "Dead" is the browser's own word, and the translator serves every display. Turning it into a Character press here keeps that knowledge with the browser. The same event then returns Character with character 'e' and place 'e', and the translator should give 0 and 18, the scan code of Alt+E.

The condition has to stay narrow. Without Alt, a dead key only starts an accent, so it must remain NoKey. When altGraph is set, mods.alt is already cleared, so an AltGr dead key is left alone. Some systems report AltGr as Ctrl and Alt held, and a browser might not flag it, so I also leave out Ctrl together with Alt. A key whose code has no known place, such as "Backquote", yields place 0 and stays NoKey. A dead key at "Equal" now becomes '=' with Alt, which is consistent with how places are defined.

The check has to run after press.place and press.mods are set, since it depends on both. Tests should pin "Dead" at "KeyE" with Alt as the Alt+E codes. They should also pin that the same key gives nothing without modifiers, with Ctrl and Alt together, and with altGraph, and that "Dead" at "Backquote" with Alt still gives nothing.

@@ -82,6 +82,17 @@
   return 0;
 }
 
+// The character a dead key stands for in an Alt chord, that of its place:
+// Option+E on a US macOS layout is "Dead", but the PC's Alt+E is a key.
+// Nullopt for any other key, for a place not known and without Alt, where the
+// key only starts an accent. Ctrl and Alt together may be an AltGr that the
+// browser did not name, so they make no chord here.
+std::optional<char32_t> DeadKeyInAltChord(std::string_view key, char place, pc::Modifiers mods) {
+  if (key != "Dead" || place == 0) return std::nullopt;
+  if (!mods.alt || mods.ctrl) return std::nullopt;
+  return static_cast<char32_t>(place);
+}
+
 }  // namespace
 
 pc::NeutralKey BrowserNeutralKey(const BrowserKeyEvent& event) {
@@ -104,6 +115,10 @@
                 .ctrl = event.ctrl && !event.altGraph,
                 .alt = event.alt && !event.altGraph,
                 .altGraph = event.altGraph};
+  if (const std::optional<char32_t> cp = DeadKeyInAltChord(event.key, press.place, press.mods)) {
+    press.name = pc::KeyName::Character;
+    press.character = *cp;
+  }
   return press;
 }
 
